The summary at the top of `beds.md` gives each group's lowest and highest A-weighted level, the worst seam ratio and the highest quality needed, but it does not say which loop any of these figures belongs to. Whoever wants to fix an outlier has to search the table for it. Please have the summary name the quietest and loudest loop of each group, the loop with the worst seam and the loop that needed the highest quality. If several loops share the worst ratio or highest quality, say how many more there are. The existing figures and the table should stay as they are.

The summary exists so that a reader can judge the beds without going through every row. Today it answers only half of the question. `Spread` keeps `low`, `high` and `count`, and `worstRatio` and `bestQuality` are plain doubles, so the loop behind each figure is forgotten as soon as the figure has been taken. The name is available at that moment, because the same pass uses `name` to choose the group and to format the row.

Take two music loops, `music_a.ogg` at -30.0 dB(A) and `music_b.ogg` at -28.0 dB(A). The present line reads "Music beds: 2, A-weighted level -30.0 to -28.0 dBFS (spread 2.0 dB)". That tells me there is a difference of 2 dB but not which recipe to adjust. With the names it continues with ", quietest `music_a.ogg`, loudest `music_b.ogg`". With two loops the gain is small, but with a few dozen rows it saves a search for each figure.

I could search the rows after the pass to find the loops again, but the rows are already formatted text with rounded numbers, so matching against them would be fragile. A second pass over `media` would have to repeat the grouping and the ratio calculation. Recording the name at the point where a value becomes the new extreme is simpler, and it cannot disagree with the figure that is printed.

For `Spread` this means replacing `std::min` and `std::max` with explicit comparisons that set the value and the name together. The comparisons are strict, so the limits come out as they do today, and for equal levels the first loop keeps its place. `media` is a `std::map`, so "first" means first in key order and the report stays stable between builds. The limits still start inverted, so the first ordinary level sets both limits and both names. A group with a single loop names that loop as both the quietest and the loudest, which is repetitive but true.

The ratio and the quality need something slightly different, because only the upper end matters and both start at 0. I give them a small struct, `Largest`, with a value, the loop that holds it and a count of ties. Reusing `Spread` would bring in a lower limit that nobody prints, and its inverted start would change the output when there are no loops: the line about encoded seams is written without testing a count, and it must go on showing 0.00 and 0 in that case.

Ties deserve care for the quality. It is probably chosen from a few steps by the renderer, so several loops can easily end on the same number. If three loops have qualities 5, 8 and 8, the present text ends in "highest quality needed 8". Naming only the first loop at 8 would suggest that it is a lone outlier. The new text ends in "highest quality needed 8 (`name` and 1 more)", with the first of the two loops as the name. Exact comparison of doubles is right here, since the aim is to count values that are the same, not values that merely print alike.

When no loop rises above 0, there is no holder. That happens when there are no loops at all, and for the ratio also when every loop has a ratio of 0, for instance because its largest step is 0. In those cases `names()` returns an empty string and the sentence reads as it does now. An equal value counts as a tie only once there is a holder, so a series of zeros does not build up a count that belongs to nobody.

The names must not go through `line`. Its comment says that text beyond 255 characters is cut off, and the summary texts carry their closing "\n\n" inside the format. Two long names in one format could therefore lose not only their own end but also the blank line that separates the Markdown paragraphs. I keep `line` for the fixed text and the numbers, and stream the names and the line breaks after it. `line` itself can stay as it is, and so can the way the rows are formatted.

The names go in backticks, just as the first column of the table shows them, so a reader can copy one from the summary and find its row. In the seam sentence the name comes right after "inside its loop", before the semicolon, so that it is clear which of the two figures it belongs to. The step cues get the same two names as the beds, because an outlier among them is just as hard to find.

Once the comparisons are written out, none of the code I touch needs `std::min` or `std::max`, and those were the reason for including `<algorithm>`, so the include goes too. The signature of `writeBedReport` stays the same, and `main.cpp` only passes the media and the output folder and checks the result, so it needs no change. The one thing that could notice is a script that matches whole summary lines, since these now end differently; the figures keep their wording and order.

A test should build a small map by hand and read the file back. It should pin down that the quietest and loudest names match the extremes of their own group, that a ratio of 0.02 / 0.05 prints as 0.40 with its loop, and that two loops at the same highest quality give "and 1 more". It should also check that an empty map still gives the seam sentence with 0.00 and 0 and no parentheses, and that a very long name leaves the blank line after its summary intact.

@@ -6,7 +6,6 @@
  */
 #include "bed_report.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -15,16 +14,49 @@
 
 namespace {
 
-// The limits start inverted so that the first value sets both. They mean nothing while count is 0,
-// which is why each summary line tests it first.
+// The limits start inverted so that the first value sets both, and both names with them. They mean
+// nothing while count is 0, which is why each summary line tests it first.
 struct Spread {
     double low = 1e9;
     double high = -1e9;
     std::size_t count = 0;
-    void add(double v) {
-        low = std::min(low, v);
-        high = std::max(high, v);
+    std::string quietest;
+    std::string loudest;
+    void add(double v, const std::string& name) {
+        if (v < low) {
+            low = v;
+            quietest = name;
+        }
+        if (v > high) {
+            high = v;
+            loudest = name;
+        }
         ++count;
+    }
+    std::string names() const { return ", quietest `" + quietest + "`, loudest `" + loudest + "`"; }
+};
+
+// The largest value above 0 and the first loop that had it. Several loops often need the same
+// quality, so `ties` counts the others with exactly that value.
+struct Largest {
+    double value = 0.0;
+    std::string holder;
+    std::size_t ties = 0;
+    void add(double v, const std::string& name) {
+        if (v > value) {
+            value = v;
+            holder = name;
+            ties = 0;
+        } else if (v == value && !holder.empty()) {
+            ++ties;
+        }
+    }
+    // Empty while no value was above 0.
+    std::string names() const {
+        if (holder.empty()) {
+            return "";
+        }
+        return " (`" + holder + "`" + (ties > 0 ? " and " + std::to_string(ties) + " more" : "") + ")";
     }
 };
 
@@ -43,8 +75,8 @@
     Spread music;
     Spread ambience;
     Spread cues;
-    double worstRatio = 0.0;
-    double bestQuality = 0.0;
+    Largest worstRatio;
+    Largest bestQuality;
     std::vector<std::string> rows;
     for (const auto& [entry, m] : media) {
         if (!m.loop) {
@@ -56,35 +88,39 @@
         (name.rfind("cue_", 0) == 0                ? cues
          : name.find("music") != std::string::npos ? music
                                                    : ambience)
-            .add(m.aWeightedDb);
+            .add(m.aWeightedDb, name);
         // A jump of 0.02 against a largest step of 0.05 gives 0.40; above 1 the seam steps further
         // than anything inside the loop. A loop with no step at all reports 0 instead of dividing
         // by zero.
         const double ratio = m.seam.largestStep > 0.0 ? m.seam.jump / m.seam.largestStep : 0.0;
-        worstRatio = std::max(worstRatio, ratio);
-        bestQuality = std::max(bestQuality, m.quality);
+        worstRatio.add(ratio, name);
+        bestQuality.add(m.quality, name);
         rows.push_back(line("| `%s` | %.1f | %.1f | %.1f | %.1f %% | %.5f | %.5f | %.2f | %.0f |",
                             name.c_str(), m.seconds, m.aWeightedDb, m.rmsDb, 100.0 * m.lowShare, m.seam.jump,
                             m.seam.largestStep, ratio, m.quality));
     }
     std::ofstream out(dir / "beds.md", std::ios::trunc);
     out << "# Beds\n\n";
+    // The names and the blank line stay outside line(), so that a long name cannot cut them off.
     if (music.count > 0) {
-        out << line("Music beds: %zu, A-weighted level %.1f to %.1f dBFS (spread %.1f dB)\n\n", music.count,
-                    music.low, music.high, music.high - music.low);
+        out << line("Music beds: %zu, A-weighted level %.1f to %.1f dBFS (spread %.1f dB)", music.count,
+                    music.low, music.high, music.high - music.low)
+            << music.names() << "\n\n";
     }
     if (ambience.count > 0) {
-        out << line("Ambience beds: %zu, A-weighted level %.1f to %.1f dBFS (spread %.1f dB)\n\n",
-                    ambience.count, ambience.low, ambience.high, ambience.high - ambience.low);
+        out << line("Ambience beds: %zu, A-weighted level %.1f to %.1f dBFS (spread %.1f dB)",
+                    ambience.count, ambience.low, ambience.high, ambience.high - ambience.low)
+            << ambience.names() << "\n\n";
     }
     if (cues.count > 0) {
-        out << line("Step cues (sparse events over the beds): %zu, A-weighted level %.1f to %.1f dBFS\n\n",
-                    cues.count, cues.low, cues.high);
+        out << line("Step cues (sparse events over the beds): %zu, A-weighted level %.1f to %.1f dBFS",
+                    cues.count, cues.low, cues.high)
+            << cues.names() << "\n\n";
     }
-    out << line(
-        "Encoded seams: the largest jump is %.2f of the largest step inside its loop; highest quality "
-        "needed %.0f\n\n",
-        worstRatio, bestQuality);
+    out << line("Encoded seams: the largest jump is %.2f of the largest step inside its loop",
+                worstRatio.value)
+        << worstRatio.names() << line("; highest quality needed %.0f", bestQuality.value)
+        << bestQuality.names() << "\n\n";
     out << "| bed | seconds | dB(A) | dB RMS | below 100 Hz | seam jump | largest step | jump/step | quality "
            "|\n"
            "|---|---|---|---|---|---|---|---|---|\n";
